The test that unusual argument lists are treated as a file tries a single command line, `--help me`. A viewer that wrongly answers `me --version`, `--help --version` or a word that merely begins with `--help` would still pass. Please cover such lists, along with a plain file name and no arguments, reporting each case by name, so that the rule that only a lone option is answered is really held.

The rule in the comment of `otherArgumentsAreAFile` is broad: only a lone option counts as an option, and with more words the line is a path, so the viewer goes for a display. The test starts the viewer once, with `{"--help", "me"}`. That pins the rule for one option, in first position, followed by one ordinary word. The declared contract of `ViewerOptionAnswer` is wider, since it gives text for a lone `--help`, `-h` or `--version` and `nullopt` for anything else.

Several plausible mistakes would slip past that single run. Suppose the viewer looked at the last argument instead of requiring a lone one. With `{"--help", "me"}` the last word is `me`, so nothing is printed and the present test passes. With `{"me", "--version"}` the same viewer would print `quadralis 1.0` and exit successfully, and no run in this test would notice. Under the new rows that input has to leave `run.out` empty and `run.exitCode` nonzero, so the mistake fails in the row named "word before --version". Likewise `{"--helpme"}` catches a prefix comparison, which `{"--help", "me"}` cannot tell apart from an exact one once the argument count is checked.

I could call `ViewerOptionAnswer` directly with these lists, which would be quicker than starting a process for each. However, that would check only the decision and not that the program acts on it, whereas the checks here already look at the exit code, standard output and standard error of the real viewer. Making the existing test data-driven keeps those three checks exactly as they are and applies them to every row. The list becomes a `QStringList` column, which `runViewer` takes as it stands, and Qt Test names the failing row.

The rows fall into three groups. Each of the three options gets a row with a word after it, including the present `{"--help", "me"}`, so that case is kept. Then come a word before an option, two different options together and the same option twice, because two options are not a lone one either. Last come the lists with no option in them: a word that only begins with `--help`, a plain file name, and an empty list. The empty list matters because code that reads the first argument without checking for one would go wrong there. Neither `scene.4off` nor `me` needs to exist: the present case already relies on the viewer asking for a display with a path that is probably not there, and I expect a single missing name to take the same route.

The private slots need the matching `_data` function, and the comment has to move and widen, since some rows have no extra words. The main risk is a viewer that stops for another reason before it reaches the display. The check that `run.err` mentions "display" or "platform" guards against that, because a different early failure would most likely not contain either word.

@@ -46,6 +46,7 @@
     void help();
     void version();
     void helpToFullDisk();
+    void otherArgumentsAreAFile_data();
     void otherArgumentsAreAFile();
 };
 
@@ -87,11 +88,29 @@
     QCOMPARE(run.exitCode, 1);
 }
 
+void tst_ViewerOptions::otherArgumentsAreAFile_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // Only a lone option is one: with more words the line is a path,
+    // wherever the option stands in it.
+    QTest::newRow("--help and a word") << QStringList{"--help", "me"};
+    QTest::newRow("-h and a word") << QStringList{"-h", "me"};
+    QTest::newRow("--version and a word") << QStringList{"--version", "me"};
+    QTest::newRow("word before --version") << QStringList{"me", "--version"};
+    QTest::newRow("two options") << QStringList{"--help", "--version"};
+    QTest::newRow("option twice") << QStringList{"--version", "--version"};
+    // No option at all: a longer word, a file's name, nothing.
+    QTest::newRow("longer than --help") << QStringList{"--helpme"};
+    QTest::newRow("file name") << QStringList{"scene.4off"};
+    QTest::newRow("no arguments") << QStringList{};
+}
+
 void tst_ViewerOptions::otherArgumentsAreAFile()
 {
-    // Only a lone option is one: with more words the line is a path, and the
-    // viewer goes for a display (which is not there).
-    const Run run = runViewer({"--help", "me"});
+    // Nothing is answered, and the viewer goes for a display (which is not
+    // there).
+    QFETCH(QStringList, arguments);
+    const Run run = runViewer(arguments);
     QVERIFY(run.exitCode != 0);
     QVERIFY(run.out.isEmpty());
     QVERIFY2(run.err.contains("display") || run.err.contains("platform"), run.err.constData());
